On a poll card, the date column is always 150 pixels wide and the count column always 22 pixels, whatever text they hold. A date in a wordier locale, a larger font or a count of three digits can be wider than that, and the text is then cut off, so the card can show a wrong number of votes. Make both columns wide enough for their widest text, including after a font change that reaches the rows. The bars of one card must still line up, and a card whose texts fit today's widths keeps those widths.

Each row of the card is an `OptionRowWidget` with a date label, a `VoteBar` and a count label in a horizontal layout. The constructor calls `setFixedWidth(150)` on the date label and `setFixedWidth(22)` on the count label. The bar has stretch 1 and takes what is left. Nothing in the row ever compares those two numbers with the text the labels hold.

That is the cause of the problem. Both labels use `Style::callout()`, whose size is relative to the desktop's default size, while 150 and 22 are plain pixel counts that do not scale with it. The date comes from `PollsLogic::optionText(start)`, which writes the weekday, month, day and clock time as the locale does, so its length varies as well. A `QLabel` with a fixed width does not elide plain text. It simply paints what fits inside its rectangle.

The count is the worse case, because it is aligned to the right and its overflow falls off the left side. Take a font whose digits are 8 pixels wide. The count "104" needs 24 pixels, and in a 22-pixel label it loses the left part of its first digit, which is the most significant one. With a larger font a "1" in front can disappear almost completely, and the row then reads as a much smaller number. A date that needs 171 pixels loses its last 21, which is where many locales put the minutes or the AM/PM mark.

The obvious small remedy is to let each label take its natural width, but the rows are separate widgets with separate layouts. A row with "9" and a row with "104" would then give their bars different lengths and different right edges. The bars exist to be compared with one another, so they have to start and end at the same places. The width must therefore be worked out over all the rows of a card and then given to each of them.

Moving everything into one `QGridLayout` would align the columns by itself. However, the rows are kept by start time through `m_rows.sync`, each row is one accessible element with its own name, and the tests rely on a row widget surviving an update. Giving up the row widget would cost far more than this problem justifies. Larger constants are no answer either, since they only move the point at which text is cut and waste bar space on ordinary cards.

So I keep 150 and 22 as the least widths and let the widest text raise them. `fitColumns` goes over the rows once to find the two maxima and once more to hand them out through `setColumnWidths`. With the example font, a card with counts 9 and 104 gets a count column of 25 pixels in both rows: 24 for the text and one spare pixel, because `horizontalAdvance` returns a rounded whole number. A date of 171 pixels gives a column of 172 in every row. If the longest date needs 140 and the largest count needs 16, the results are 150 and 22, exactly as today.

I measure with the label's font metrics and not with its `sizeHint()`. The size hint of a `QLabel` takes the label's minimum width into account, and a fixed width is also a minimum width. Once a column had grown, the hint would keep reporting the grown width, and the column would never get narrower again. Measuring the text itself has no such memory, so when a three-digit option leaves the poll, the next fit returns to the width that the remaining rows need.

The fit has to come after `m_rows.sync`. The update lambda sets each count text, so only after the last row has been updated are all the counts current. `m_rows.widgets()` then holds the rows in use, and a row that has just been dropped does not influence the widths. This also means that the constructor no longer needs any width of its own, because `updateRows` creates the rows and fits them in the same call.

A font can also change while the card is on screen, and no new poll data need arrive at that moment. A row therefore reacts to `QEvent::FontChange` in `changeEvent` and asks for a new fit. It cannot do the fit alone, as it knows nothing about its siblings, so the card passes it a callback. Every row that gets the event runs the fit. An early run may still measure siblings with the old font, but the run of the last row sees all of them updated, provided that Qt passes a new font to a row's children before it notifies the row, which is how I know it to work. Whether the labels follow at all depends on which font attributes `Style::callout()` sets explicitly, and that still has to be checked.

The callback captures the card. Each row is created with the card as its parent, so it does not outlive it. The fit changes widths only and never a font, so it cannot trigger itself again.

There is one cost: a wider column takes its pixels from the bar, and the card's minimum width grows with it. With the columns at 172 and 25, each bar is 25 pixels shorter than it would be with 150 and 22. I accept that, since a shorter bar still shows the proportions, while a cut number is simply wrong. The comment saying that only the bar, the count and the accessible name change later must mention the column widths too.

A test should build a poll with votes such as 9 and 1234567 and check that each count label is at least as wide as the advance of its text, that both count labels have the same width, and that both bars do too. Giving that card small counts through `setPoll` should bring the count column back to 22 pixels under an ordinary test font. The same check on `date`, with a font large enough to need more than 150 pixels, would cover the other column.

@@ -16,6 +16,8 @@
 #include "ui/polls/PollsLogic.h"
 #include "ui/polls/VoteBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,13 +41,27 @@
     return button;
 }
 
+// The least widths of the date and count columns; a wider text in any row widens its column.
+constexpr int minimumDateWidth = 150;
+constexpr int minimumCountWidth = 22;
+
+// The width the label's one-line text needs in its current font. Not the label's size hint: that
+// never falls below a fixed width set earlier, so a column could not get narrower again.
+int textWidth(const QLabel *label)
+{
+    // The advance is rounded to whole pixels; one more keeps the edge of the last glyph.
+    return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
+
 // One proposed time: date, vote bar, count.
 class OptionRowWidget : public QWidget {
 public:
-    // A row is built for one start time and keeps that date text; only its bar, count and
-    // accessible name change afterwards, through updateRows.
-    OptionRowWidget(const QDateTime &start, QWidget *parent)
+    // A row is built for one start time and keeps that date text; only its bar, count, accessible
+    // name and column widths change afterwards, through updateRows. `refit` runs when the row's
+    // font changes: the widths are shared with the card's other rows, so the card sets them.
+    OptionRowWidget(const QDateTime &start, std::function<void()> refit, QWidget *parent)
         : QWidget(parent)
+        , m_refit(std::move(refit))
     {
         parts.start = start;
         parts.row = this;
@@ -55,7 +73,6 @@
         parts.date = new QLabel(this);
         parts.date->setTextFormat(Qt::PlainText);
         parts.date->setFont(Style::callout());
-        parts.date->setFixedWidth(150);
         parts.date->setText(PollsLogic::optionText(start));
         layout->addWidget(parts.date);
         parts.bar = new VoteBar(this);
@@ -63,15 +80,48 @@
         parts.count = new QLabel(this);
         parts.count->setTextFormat(Qt::PlainText);
         parts.count->setFont(Style::callout());
-        parts.count->setFixedWidth(22);
         parts.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(parts.count);
+    }
+
+    // The widths shared by all rows of the card, so that their bars start and end at the same
+    // places.
+    void setColumnWidths(int date, int count)
+    {
+        parts.date->setFixedWidth(date);
+        parts.count->setFixedWidth(count);
     }
 
     // All pointers here are children of this row (row is the row itself), so they live exactly as
     // long as it does.
     PollCard::OptionRow parts;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+    }
+
+private:
+    std::function<void()> m_refit;
 };
+
+// Makes the date and count columns of `rows` as wide as their widest text, never below the least
+// widths. The rows must all be OptionRowWidgets.
+void fitColumns(const QList<QWidget *> &rows)
+{
+    int date = minimumDateWidth;
+    int count = minimumCountWidth;
+    for (const QWidget *widget : rows) {
+        const PollCard::OptionRow &parts = static_cast<const OptionRowWidget *>(widget)->parts;
+        date = std::max(date, textWidth(parts.date));
+        count = std::max(count, textWidth(parts.count));
+    }
+    for (QWidget *widget : rows)
+        static_cast<OptionRowWidget *>(widget)->setColumnWidths(date, count);
+}
 
 } // namespace
 
@@ -191,7 +241,10 @@
     // Rows are keyed by start time: the first lambda builds the row widget for a new time at index
     // i, the second sets the votes shown by the row at index i.
     m_rows.sync(
-        starts, [this, &options](qsizetype i) { return new OptionRowWidget(options.at(i).start, this); },
+        starts,
+        [this, &options](qsizetype i) {
+            return new OptionRowWidget(options.at(i).start, [this] { fitColumns(m_rows.widgets()); }, this);
+        },
         [&options, top](QWidget *widget, qsizetype i) {
             // The cast relies on the factory above being the only source of row widgets.
             const PollCard::OptionRow &row = static_cast<OptionRowWidget *>(widget)->parts;
@@ -201,6 +254,8 @@
             // give "Fri, Dec 18, 9:00 AM, 2".
             row.row->setAccessibleName(row.date->text() + QStringLiteral(", ") + row.count->text());
         });
+    // Only now does every row show its current count.
+    fitColumns(m_rows.widgets());
 }
 
 // Copies of the parts; the widget pointers in them stay owned by the row widgets.
